When a source's T_KEN holds a prefecture whose F_CODE is missing or is no whole number, reading the prefectures either turns the code into a different number or gives up on the whole list without a word. Leave such a prefecture out, keep the rest usable, and tell the user how many rows were left out, so that no prefecture is offered under a code the source does not give it.

ReadSourcePrefectures builds each entry from F_NAME and CLng(NzVal(...)) of F_CODE. That expression converts the code and never asks whether the source really holds a whole number there. A Null F_CODE becomes 0, and a fraction is probably rounded the way CLng does in VB. A text that is no number makes the conversion raise, and the catch block answers this with false and no message. The source comes from another folder, so I cannot rely on its values fitting the column.

A wrong code matters because the entry's code is what the municipalities are later selected by: ListMasterRows takes it as lnKenCode. Take a T_KEN with the codes 1, 2.5 and 3. Under the present lines the middle entry probably carries 2, so choosing it would ask for the municipalities of code 2 under another prefecture's name. With 1, "abc" and 3, the function returns false with only the first entry in the list, although the third row is perfectly good. Under the new lines both sources give the entries for 1 and 3, the result is true, and one row is reported as left out.

ListedWholeNumber already exists for this check, and ShowUnlistedRows reports the count, so I use both instead of writing a numeric test of my own. ListedWholeNumber needs a TableRecord. I use a ClsTShi and put the code into its F_PARENT_CODE, because that column has to hold a prefecture's code for any municipality to belong to it. Loading the T_KEN row into the record with RsToObj would be shorter, but it applies the Null rules and turns a Null code into 0 before anything can look at it. For the same reason I test the raw value with isNull before asking ListedWholeNumber. Catching the CLng error per row would not be enough either, since a rounded fraction raises nothing.

Other failures keep their present outcome: a refused source or a failing query still ends in the catch block with false, and the entries read up to that point stay in the list. The count is shown only after a reading that ran to its end, once the try block has closed the source. ShowUnlistedRows says nothing for a count of 0, so a sound source brings up no new box. What a caller does notice is that a source with an unusable code can now return true with fewer entries, after a box. The import wizard uses the returned bool, and it still has to be checked that a box at that moment suits it. If every row is unusable, the result is true with an empty list.

A test should build a T_KEN with a sound code on either side of a fractional one and expect true, exactly the two sound entries in F_DISPCODE order, and one box. The same test with a text and with a Null in F_CODE covers the other two cases. Whether a number stored as text, such as "13", is still accepted depends on ListedWholeNumber, so I would check that before pinning it. A sound source should still give all its prefectures without any box.

@@ -126,8 +126,12 @@
 
 // False when the file is missing, refused or fails while being read. In the last case the entries
 // read before the error stay in the list, so a caller must go by the result and not by the list.
+// A prefecture whose F_CODE is Null or no whole number is no such failure: it is left out, since
+// its municipalities could only be looked for under a code that is not its own, and the user is
+// told how many were.
 bool ReadSourcePrefectures(const QString& szFolder, QList<ListEntry>& entries, const QString& szTarget) {
     entries.clear();
+    qint32 unlisted = 0;
     if (!HoldsMstDatabase(szFolder))
         return false;
     try {
@@ -138,12 +142,23 @@
         // For a refused source, db() raises SourceRefused; the handler below turns it into False,
         // the warning having been shown already.
         RecordsetPtr rs = mst.db().openSnapshot(QStringLiteral("SELECT * FROM T_KEN ORDER BY F_DISPCODE"));
-        for (; !rs->eof(); rs->moveNext())
-            entries << ListEntry{CStr(Nz(rs->value(QStringLiteral("F_NAME")), QString())),
-                                 CLng(NzVal(rs->value(QStringLiteral("F_CODE"))))};
+        // The code is judged by the column that refers to it, F_PARENT_CODE of a municipality.
+        ClsTShi shi;
+        for (; !rs->eof(); rs->moveNext()) {
+            // Null is tested on the value itself, before any rule can make a 0 of it.
+            const QVariant key = rs->value(QStringLiteral("F_CODE"));
+            shi.setCOLDATA(QStringLiteral("F_PARENT_CODE"), key);
+            qint32 code = 0;
+            if (key.isNull() || !ListedWholeNumber(shi, QStringLiteral("F_PARENT_CODE"), code)) {
+                ++unlisted;
+                continue;
+            }
+            entries << ListEntry{CStr(Nz(rs->value(QStringLiteral("F_NAME")), QString())), code};
+        }
     } catch (const std::exception&) {
         return false;
     }
+    ShowUnlistedRows(unlisted);
     return true;
 }
 
